The restart tests only follow a lesson that plays straight through at the sound's own pace. Learners also slow a lesson down, have it stop at a mark, or pause it, and each of these can coincide with the sound server being gone. Please cover them. A slowed lesson should keep its pace through the outage and reach its end. A lesson that reaches its stop mark or is paused on the silent clock should stand exactly there while the server returns, then go on from that place on the new server to its end. Keep the existing checks.

The fixture has one scenario, playThroughRestart: it plays the lesson, kills the server, starts it again a second later and measures how far the position drifts from the wall clock. That suits a lesson that never stops and runs at pace 1. The player offers more: SetSpeed changes the pace, SetStopAt makes playback stop by itself at a mark, and Pause holds it. All three depend on the clock that is replaced when the server dies, so an outage is where they are most likely to go wrong.

The slowed lesson cannot simply be run through the present helper, because the lag formula assumes pace 1. It computes position minus atKill minus the wall time since the kill. Suppose the speed is 0.5 and the position at the kill is 1000. Two seconds later a correct player stands at 2000, and the formula gives a lag of 1000 ms. That breaks the bound of 750, so a correct player would fail.

The same formula would also approve a wrong player. If the silent clock forgot the pace and ran at 1, the position one second after the kill would be 2000 and the present lag would be 0. A test of the pace needs a measure that says the opposite in both situations.

I divide the distance covered since the kill by the speed and compare the result with the elapsed wall time. The correct player in the first example gives 1000 / 0.5 - 2000, which is 0. The player that forgot the pace gives 1000 / 0.5 - 1000, which is 1000 and lies over the bound. At speed 1 the division changes nothing, so the existing cases are measured as before.

The alternative is to multiply the elapsed time by the speed and keep the lag in lesson time. It is also correct for a good player, but it halves every error at speed 0.5: the forgotten pace would show as 500 ms after one second and pass under 750. Keeping the lag in wall-clock time lets one bound mean the same thing at any pace.

The loop's time limit has the same assumption built in. It allows lessonMs + 10000, which is 19000 ms, while a lesson of 9000 ms at half speed needs 18000 ms. One second of slack is too little on a loaded machine. Dividing lessonMs by the speed gives 28000 ms for the slowed lesson and leaves 19000 ms at pace 1. The helper reads the speed from the player, so neither its signature nor its existing calls change.

I choose 0.5 rather than a faster pace on purpose. At 1.5 the lesson would last only 6 seconds, and the sound is allowed up to 5 seconds to return after a restart that comes about 3 seconds in. The lesson could end before the new server ever carried it. At half speed there is ample lesson left on both sides of the outage, and 0.5 is also the slowest pace the engine accepts.

The stop mark and the pause do not fit the playThroughRestart loop at all. That loop expects the position to keep moving after the kill, and a lesson that stands still would count as an ever larger lag. Teaching it to expect a standstill would add conditions to every measurement it makes. Two short steps of their own are clearer: one plays until the server dies and the silent clock has taken over, and the other brings the server back and lets the lesson go on.

The first step waits for the position to reach 1500 and for a stream to exist on the server before it kills anything. The device is opened aside in this fixture, so without the second condition a slow start could leave the lesson on the silent clock already, and the kill would prove nothing. After the kill it waits for the device name to become the silent clock. The pause is therefore really taken there, and not on the last buffers of the dead stream.

The mark is 4000, which leaves 2500 ms of lesson after position 1500. The engine has to notice the dead stream and continue on its fallback before it can get that far. The existing bound on the lag already demands that the position never falls 750 ms behind, so this margin should be comfortable. The mark also falls on a whole frame at 22050 Hz, namely frame 88200, so expecting the position to equal 4000 should be safe from rounding.

After the restart the second step sleeps for 2500 ms. The device is tried again every 2 seconds while sound is wanted, so this is long enough for any try that might still happen to disturb the standing voice. Then the position must equal the place where the lesson stood, and Playing must be false. For the pause, that place is read immediately after Pause returns.

On resuming, the position has to lie within 500 ms of where the lesson stood. This catches the error I find most plausible, a voice that jumps ahead by the time it spent standing still, since the sleep alone is 2500 ms. I do not require equality, because a few milliseconds may pass before the position is read, and the conversion between frames and milliseconds may lose one. The step then waits up to 5000 ms for the sound to be on the server, the same allowance as the existing check, and finally for the position to equal lessonMs.

The stop test has to clear its mark with NoStop before it calls Play, because a mark is kept until it is changed. The pause test resumes with a second Pause, which is how the player toggles. That difference is why the second step takes the resuming action from its caller. The first step can fail fatally inside a helper, which by itself would not end the test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The question whether the sound is on the server is now asked in several places, so the pair of conditions from the loop moves into one small function, and the loop uses it with the same meaning. The remark about a typical lag of 0.1 s now says that it refers to the sound's own pace, since I have no figure for a slowed lesson. The price of the new coverage is time: the slowed lesson alone takes about 18 seconds, because these tests run against a real clock.

@@ -1,6 +1,7 @@
-// The sound server dies in the middle of a lesson and comes back a second
-// later: the window's calls never wait, the lesson keeps its time on the
-// silent clock, and the sound goes back to the new server.
+// The sound server dies in the middle of a lesson and comes back soon after:
+// the window's calls never wait, the lesson keeps its time and its pace on
+// the silent clock, a stop or a pause there holds, and the sound goes back
+// to the new server.
 #include "SoundServerTest.h"
 #include "support/WavFiles.h"
 
@@ -8,7 +9,9 @@
 #include <sndfile.h>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 
 using lectern::platform::TMediaPlayer;
 using namespace lectern::test;
@@ -29,6 +32,21 @@
         lesson = open("lesson.wav");
     }
 
+    bool onSilentClock() { return engine->deviceName() == QStringLiteral("silent clock"); }
+    bool soundOnServer() { return !onSilentClock() && streams("sink-inputs") > 0; }
+
+    // Asks every 20 ms, for at most `ms`, until `done`; false when it never was.
+    static bool tickUntil(int ms, const std::function<bool()>& done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() >= ms)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
     // Plays the lesson to its end, killing the server after `killAt` ms and
     // starting it again a second later, while the window's timer asks for
     // the position every 20 ms. `during` runs on every tick.
@@ -41,7 +59,8 @@
         qint64 slowestCall = 0;
         int worstLag = 0;
         int lagOnTheNewServer = 0;
-        while (clock.elapsed() < lessonMs + 10000) {
+        const double speed = lesson->Speed();
+        while (clock.elapsed() < lessonMs / speed + 10000) {
             QThread::msleep(20);
             QElapsedTimer call;
             call.start();
@@ -59,14 +78,14 @@
                 pulse.restart();
                 ASSERT_TRUE(pulse.failure().isEmpty()) << pulse.failure().toStdString();
                 restarted = clock.elapsed();
-            } else if (restarted >= 0 && soundBack < 0 &&
-                       engine->deviceName() != QStringLiteral("silent clock") &&
-                       streams("sink-inputs") > 0) {
+            } else if (restarted >= 0 && soundBack < 0 && soundOnServer()) {
                 soundBack = clock.elapsed();
             }
-            // In step: from the kill on, the position moves with the wall clock.
+            // In step: from the kill on, the position moves with the wall
+            // clock at the lesson's pace. The lag is wall-clock time.
             if (killed >= 0 && playing) {
-                const int lag = int(std::abs(position - atKill - (now - killed)));
+                const int lag =
+                    int(std::abs((position - atKill) / speed - double(now - killed)));
                 worstLag = std::max(worstLag, lag);
                 if (soundBack >= 0)
                     lagOnTheNewServer = std::max(lagOnTheNewServer, lag);
@@ -80,13 +99,40 @@
             (long long)slowestCall, worstLag, lagOnTheNewServer,
             (long long)(soundBack - restarted));
         EXPECT_LT(slowestCall, 500) << "the window never waits for the sound system";
-        // About 0.1 s here, before and after the sound comes back; the bound
-        // leaves room for a loaded machine and still catches a clock that
-        // stops with the dead stream or runs ahead with its last buffers.
+        // About 0.1 s here at the sound's own pace, before and after the
+        // sound comes back; the bound leaves room for a loaded machine and
+        // still catches a clock that stops with the dead stream, runs ahead
+        // with its last buffers or forgets the pace of a slowed lesson.
         EXPECT_LT(worstLag, 750) << "the highlight keeps in step";
         ASSERT_GE(soundBack, 0) << "the sound went back to the server";
         EXPECT_LT(soundBack - restarted, 5000);
         EXPECT_EQ(lesson->Position(), lessonMs) << "the lesson ends";
+    }
+
+    // Plays the start of the lesson on the server, kills the server and
+    // waits until the lesson runs on the silent clock.
+    void playUntilTheServerDies() {
+        lesson->Play();
+        ASSERT_TRUE(tickUntil(10000, [&] { return lesson->Position() >= 1500 && soundOnServer(); }));
+        pulse.kill();
+        ASSERT_TRUE(tickUntil(5000, [&] { return onSilentClock(); }));
+    }
+
+    // Starts the server again while the lesson stands at `at`, then has
+    // `resume` set it going: from there, on the new server, to its end.
+    void goOnAfterRestart(int at, const std::function<void()>& resume) {
+        pulse.restart();
+        ASSERT_TRUE(pulse.failure().isEmpty()) << pulse.failure().toStdString();
+        // Longer than the 2 s between two tries of the device.
+        QThread::msleep(2500);
+        EXPECT_FALSE(lesson->Playing());
+        EXPECT_EQ(lesson->Position(), at) << "the lesson stands still";
+        resume();
+        EXPECT_NEAR(lesson->Position(), at, 500) << "the lesson goes on from where it stood";
+        EXPECT_TRUE(tickUntil(5000, [&] { return soundOnServer(); }))
+            << "the sound went back to the server";
+        EXPECT_TRUE(tickUntil(lessonMs + 10000, [&] { return lesson->Position() == lessonMs; }))
+            << "the lesson ends";
     }
 
     // Destroyed before the engine.
@@ -95,6 +141,28 @@
 
 TEST_F(ServerRestart, TheNarrationComesBackAndTheLessonEndsInStep) {
     playThroughRestart(2000);
+}
+
+TEST_F(ServerRestart, ASlowedLessonKeepsItsPace) {
+    lesson->SetSpeed(0.5);
+    playThroughRestart(2000);
+}
+
+TEST_F(ServerRestart, AStopReachedOnTheSilentClockHolds) {
+    constexpr int markMs = 4000;
+    lesson->SetStopAt(markMs);
+    ASSERT_NO_FATAL_FAILURE(playUntilTheServerDies());
+    ASSERT_TRUE(tickUntil(10000, [&] { return lesson->ReachedStop(); }));
+    goOnAfterRestart(markMs, [&] {
+        lesson->SetStopAt(TMediaPlayer::NoStop);
+        lesson->Play();
+    });
+}
+
+TEST_F(ServerRestart, APauseOnTheSilentClockHolds) {
+    ASSERT_NO_FATAL_FAILURE(playUntilTheServerDies());
+    lesson->Pause();
+    goOnAfterRestart(lesson->Position(), [&] { lesson->Pause(); });
 }
 
 TEST_F(ServerRestart, ARecordingGoesOnIntoTheSameFile) {
